In the new game dialog, the player list gives no sign of who already takes part. After switching groups, the user has to compare names with the participant list to find who is still missing, which is slow for a large group.

Players who already take part should stand out in the player list by being greyed. Hovering over one should tell their place in the playing order and their team, if any. A count beside the select-all button should say how many of the listed players take part. All of this should stay right as participants are entered, removed, reordered or given teams.

The player list is filled in cobBelong_Click by gsSetMemberListBox, which gets the sort flag, the list, the chosen group's number and a mark filter of -1. After that call only psSetButtons runs. Nothing compares the new rows with the participants in lstMember[1], so a player who has been entered looks exactly like one who has not. The same holds after btnEntry_Click adds a participant: the right list gets an item, and the row on the left stays as it was.

The information is already at hand. Each item in both lists carries the player's number as its item data, and the team is kept in gMemberList's TeamID while the dialog is open. So I need no new state. I need one routine that reads the participant list, looks up the teams and paints the player list accordingly, and it has to run whenever either side changes.

I want the mark to leave the row's text alone. Changing the text, for example with a prefix, would disturb what gsSetMemberListBox produced, and other code or tests may well compare it. A foreground colour, a tooltip and an accessible description are separate item roles, so the text and the item data stay untouched. Entered players also remain selectable, because I use the disabled text colour only as a colour and do not change any item flags.

One alternative is to leave entered players out of the left list altogether. That would change which rows the list holds, and removing a participant would then have to put a row back in its sorted position. It would also take away the view of the whole group. Greying keeps the list stable and still answers the question of who is missing.

Another alternative is to connect to the participant list's model and repaint on every inserted row, removed row and data change. It looks attractive because it needs three connections in one place instead of calls in several handlers, but it is wrong for teams. The participant's line shows only the first three characters of a team, and setting an item to the text it already has raises no change in Qt. Going from team "ABCD" to "ABCE" would therefore leave the old team in the tooltip. It would also repaint once per player when many are entered together.

So I call markEntered explicitly, once, after the work of each handler that changes something: btnEntry_Click, btnOutEntry_Click, btnOffsetTeam_Click, btnUpDown_Click and btnSetTeam_Click. This matches how these handlers, except btnUpDown_Click, already call psSetButtons or psShowEntryCount at their end. The sixth call goes into cobBelong_Click directly after the list is filled, because gsSetMemberListBox clears the list and the fresh rows carry no marks.

The header cannot gain a member, so the helpers live in the unnamed namespace and markEntered takes the dialog itself. The two lists and fraNotEntry are public, which is enough. The count label is created in the constructor as a child of fraNotEntry and found again by its object name. That is slightly less direct than a pointer member, but it keeps the class interface as it is.

For the teams I build a QHash from player number to place and team. The first pass goes over the participants and records the place counted from 1. The second goes over gMemberList and fills in the trimmed TeamID for players whose State is not 2. I walk that list backwards, so if a number occurs twice among live players, the earlier entry is written last and wins. Each repaint is then one pass over each list, without a nested search for every row.

A participant list can probably hold the same number twice if the settings file has been damaged. In that case enteredPlayers keeps the first place and ignores the later one, so the player gets one clear position. A participant who belongs to another group than the one listed has no row on the left and is not counted there. That is right, because the count is about the listed players.

Take a group whose list shows the numbers 3, 5 and 8, with 8 and then 3 as participants, where only 3 is in team "A". At present all three rows look alike and have no tooltip. With the marks, row 8 is grey with the tooltip "参加中：1番目", row 3 is grey with "参加中：2番目 [A ﾁｰﾑ]", and row 5 keeps the default colour. The label reads "参加中 2/3名".

Now the user selects 3 on the right and presses the up button. At present btnUpDown_Click calls psMoveEntry and nothing on the left reacts, which is harmless today but would make the tooltips wrong. With markEntered after the move, the tooltip of 3 becomes "参加中：1番目 [A ﾁｰﾑ]" and that of 8 becomes "参加中：2番目". If 3 is then taken out, its row loses all three roles, 8 returns to first place, and the label reads "参加中 1/3名".

Clearing a mark deserves some care. I store an empty QVariant for the foreground, tooltip and description roles instead of setting a fixed black, so the row falls back to the list's own palette. The mark takes its colour from the Disabled group of the same palette, and the label uses that colour too, so it doubles as the key to the grey rows. A row that is still selected is probably drawn in the highlight colours until the selection moves on, but its tooltip and the count are right at once.

The signals need a check as well. Setting item roles on the left list changes no selection, so itemSelectionChanged is not raised by the marking, and the buttons and the existing counts are not affected by it. In btnEntry_Click the call comes after the loop, when every new item is already in the list. In btnSetTeam_Click and btnOffsetTeam_Click it comes after the loop that writes TeamID, so the tooltips see the new teams.

Tests can call the handlers directly, as the present ones do, and read the roles of lstMember[0]'s items. They should pin down that an entered player has a foreground and a tooltip with its place, that removal clears both, and that moving changes the place. Switching groups and back must keep the marks. The case worth guarding most is changing a team from "ABCD" to "ABCE", where the participant's line stays the same and the tooltip must still change.

@@ -25,10 +25,12 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -55,6 +57,85 @@
         if (list->item(i)->isSelected())
             return true;
     return false;
+}
+
+// The object name of the label that counts the participants among the listed players. markEntered
+// finds the label by this name.
+const QString kEnteredLabel = QStringLiteral("lblEntered");
+
+// What the player list tells about a participant: the place in the playing order, counted from 1,
+// and the trimmed team, which is empty for a player without one.
+struct EnteredPlayer {
+    int order = 0;
+    QString team;
+};
+
+// The participants by player number. A number that stands in the list twice keeps its first place.
+QHash<int, EnteredPlayer> enteredPlayers(const QListWidget* entries)
+{
+    QHash<int, EnteredPlayer> entered;
+    for (int i = 0; i < entries->count(); ++i) {
+        const int id = registers::itemData(entries->item(i));
+        if (!entered.contains(id))
+            entered.insert(id, EnteredPlayer{i + 1, QString()});
+    }
+    // Only players that are not deleted (State 2) count, as the player list shows no others. The
+    // walk goes backwards, so that the first player with a number is the one that decides.
+    for (auto m = gMemberList.crbegin(); m != gMemberList.crend(); ++m) {
+        const auto found = entered.find(m->IDNo);
+        if (m->State != 2 && found != entered.end())
+            found->team = vb::Trim(m->TeamID);
+    }
+    return entered;
+}
+
+// The tooltip of a participant in the player list. For example, the second participant gives
+// "参加中：2番目", and "参加中：2番目 [A ﾁｰﾑ]" when in team "A".
+QString enteredTip(const EnteredPlayer& player)
+{
+    QString tip = QStringLiteral("参加中：") + QString::number(player.order) + QStringLiteral("番目");
+    if (!player.team.isEmpty())
+        tip += QStringLiteral(" [") + player.team + QStringLiteral(" ﾁｰﾑ]");
+    return tip;
+}
+
+// The colour of participants in the player list: the one the palette has for disabled text. The
+// rows themselves stay enabled and can be selected as before.
+QColor enteredColor(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Marks the participants in the player list and counts them in the label next to 全選択. The text,
+// the number and the selection of the rows are left alone. It has to run after every change of the
+// player list, of the participants, of their order or of their teams. The participant list's own
+// signals would not do: its lines show three characters of a team only, so a change further on
+// leaves the line as it was.
+void markEntered(frmNewScoreSetup* form)
+{
+    QListWidget* players = form->lstMember[0];
+    const QHash<int, EnteredPlayer> entered = enteredPlayers(form->lstMember[1]);
+    const QColor color = enteredColor(players);
+    int count = 0;
+    for (int i = 0; i < players->count(); ++i) {
+        QListWidgetItem* item = players->item(i);
+        const auto found = entered.constFind(registers::itemData(item));
+        if (found == entered.constEnd()) {
+            // Without a value the row goes back to the list's own colour and has no tooltip.
+            for (int role : {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+                item->setData(role, QVariant());
+            continue;
+        }
+        ++count;
+        const QString tip = enteredTip(*found);
+        item->setForeground(color);
+        item->setToolTip(tip);
+        // A screen reader does not tell the colour, so the same text is its description.
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+    form->fraNotEntry->findChild<QLabel*>(kEnteredLabel)
+        ->setText(QStringLiteral("参加中 ") + QString::number(count) + QStringLiteral("/")
+                  + QString::number(players->count()) + QStringLiteral("名"));
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, bool bold = false)
@@ -98,7 +179,15 @@
         col->addWidget(cobBelong);
         col->addWidget(lstMember[0], 1);
         auto* row = new QHBoxLayout;
+        // The count of participants among the listed players has the colour of their rows, so it
+        // also explains that colour.
+        auto* lblEntered = new QLabel(fraNotEntry);
+        lblEntered->setObjectName(kEnteredLabel);
+        QPalette enteredPalette = lblEntered->palette();
+        enteredPalette.setColor(QPalette::WindowText, enteredColor(lstMember[0]));
+        lblEntered->setPalette(enteredPalette);
         row->addWidget(btnSelectAll[0]);
+        row->addWidget(lblEntered);
         row->addStretch(1);
         row->addWidget(chkSort);
         col->addLayout(row);
@@ -341,6 +430,8 @@
     // The player list is filled for the group number carried as the item data of the chosen group,
     // sorted or not according to chkSort.
     gsSetMemberListBox(chkSort->isChecked() ? 1 : 0, 0, lstMember[0], cobBelong->currentData().toInt(), -1);
+    // The rows are new and carry no marks yet.
+    markEntered(this);
     psSetButtons();
 }
 
@@ -381,6 +472,7 @@
         auto* item = registers::addItem(entries, pfEntryText(index), id);
         entries->setCurrentItem(item, QItemSelectionModel::Select);
     }
+    markEntered(this);
     psSetButtons();
     psShowEntryCount();
 }
@@ -400,6 +492,8 @@
             gMemberList[index].TeamID.clear();
         delete entries->takeItem(i);
     }
+    // The participants below a removed one have moved up, so their places change as well.
+    markEntered(this);
     psSetButtons();
     psShowEntryCount();
 }
@@ -423,6 +517,7 @@
             gMemberList[index].TeamID.clear();
         item->setText(pfEntryText(index));
     }
+    markEntered(this);
     psShowEntryCount();
 }
 
@@ -470,6 +565,8 @@
 void frmNewScoreSetup::btnUpDown_Click(int index)
 {
     psMoveEntry(index);
+    // The tooltips in the player list tell the place in the playing order.
+    markEntered(this);
 }
 
 void frmNewScoreSetup::btnSelectAll_Click(int index)
@@ -519,6 +616,7 @@
             gMemberList[index].TeamID = gstrDialogText1;
         item->setText(pfEntryText(index));
     }
+    markEntered(this);
     psShowEntryCount();
 }
 
